When a failure is thrown as an `ErrorException` during a find or replace message, `HandleFindReplaceMessage` lets it escape, although every message handler is supposed to catch its own errors and report them. `QDM_FINDTEXT` also loses its temporary record on that path.

A failed find or replace message should report its error like any other failure and leave no temporary record behind. A dialog that is still open should keep the search options it had before the failed button press. A failed search request must not answer 0, because a host would read that as a match at the start of the text.

The convention in this program is that a failure inside a message handler travels as an `ErrorException`, and that the top of the handler catches it and passes its code to `ReportError`. The exception is never supposed to leave the handler. `HandleFindReplaceMessage` does not follow this: its body is a bare `switch` with no `try` anywhere, so anything thrown beneath it goes straight through to whoever dispatched the message. The host then gets no `QDN_ERROR` from this handler.

`FindText` has a second problem on the same path. It allocates a record with `AllocFindRecord(true)`, fills it, calls `PrepareSearchText` and `ReplaceAll`, and only then calls `FreeFindRecord`. If either call throws, that last step is skipped and the record of 3112 bytes leaks. I have not established which edits inside `ReplaceAll` actually throw, and that still has to be checked. It changes the text of the control, though, so a memory failure there is probably reported by an exception.

For the record I want ownership rather than a `catch` block that frees and rethrows. A `std::unique_ptr` whose deleter calls `FreeFindRecord` covers the normal return and the thrown error with one mechanism, and it needs only the `<memory>` header. It also gives the right order. The record is released while the stack unwinds, before the handler's `catch` runs, so it is already gone when `ReportError` sends `QDN_ERROR` and the host possibly calls back into the control.

Once the handler has a `catch`, the two explicit failures in `FindText` can use it as well. A text that is too long and a failed allocation currently each call `ReportError` and return 0. Throwing the same codes with `ThrowError` gives the same report and the same answer, and leaves one place in this code that reports. For example, a search text of 500 characters exceeds `kFindTextLimit`, which is 499. Today it reports `QDERR_FIND_TEXTTOOLONG` and answers 0, and afterwards it still does both, by way of the `catch`. A text of exactly 499 characters passes the check before and after.

The answer after a failure needs some thought, because the messages do not share one meaning for 0. For `QDM_FINDTEXT`, 0 means that nothing was replaced, and for a dialog event it is the only answer. `QDM_FINDDIALOG` and `QDM_REPLACEDIALOG` with a `FindRequest` in `lParam` answer a position, however, and -1 when nothing is found or the request is refused. Suppose a request fails halfway through. At present the exception escapes and there is no answer at all. A plain `return 0` in the `catch` would claim a match at position 0, so the failure has to answer -1. With `lParam` equal to 0 the same two messages open a dialog and answer its window, so 0 remains correct there.

The dialog button path has state of its own. `ProcessFindEvent` works on a record that outlives the message, and `options` contains bits such as `kFindReplaceAllRunning` and `kFindFootnoteTextDone` that describe a replace all in progress. If an error interrupts the operation, those bits probably stay set, and the next button press would start from a stale state. I therefore remember `options` before the call, put the value back when an `ErrorException` passes, and rethrow so that the handler still reports it. If `options` is 0 before the press and an error arrives while it is `kFindReplaceAllRunning`, it stays 0x8 today and returns to 0 with the new code.

Restoring must not write to a record that no longer exists. The dialog could be closed while the event is being processed, which frees its process-wide record. `IsProcessFindRecord` compares against the live records, so I restore only when it confirms the pointer. A record supplied by someone else is left as it is, because I cannot tell whether it is still alive.

For the structure, I prefer to move the `switch` unchanged into an internal `DispatchFindReplace` and let `HandleFindReplaceMessage` consist of the `try` and the `catch`. Wrapping the `switch` in place would indent all of it for no gain. The public name and signature stay, so the dispatch table is unaffected. I catch only `ErrorException`, since that is the one exception type of the component.

Tests should pin the two explicit refusals first: a 500-character search text, and a 500-character replacement, each giving the pending too-long error and an answer of 0. Where a test can force a failure inside a search, it should check that the error is pending afterwards, that a request answers -1, that `QDM_FINDTEXT` answers 0, and that an open dialog's record has its earlier `options`.

@@ -1,5 +1,7 @@
 // The find and replace messages: the dialogs' button events, replace all without a dialog,
 // and opening the dialogs or searching at once with a FindRequest.
+#include <memory>
+
 #include "core/errors.h"
 #include "core/message_families.h"
 #include "edit/find_dialog_record.h"
@@ -12,6 +14,12 @@
 namespace qd {
 namespace {
 
+// A temporary record, freed on every way out of its search, a thrown error included.
+struct FindRecordDeleter {
+  void operator()(FindDialogRecord* record) const { FreeFindRecord(record); }
+};
+using TemporaryFindRecord = std::unique_ptr<FindDialogRecord, FindRecordDeleter>;
+
 // lParam: the search text, its terminator, then the replacement. A search text too long for
 // the record is refused rather than cut: a shortened text would replace other matches.
 LRESULT FindText(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
@@ -22,24 +30,16 @@
   const WCHAR* replacement = search + length + 1;
   int replacement_length = 0;
   while (replacement[replacement_length] != 0) ++replacement_length;
-  if (length > kFindTextLimit || replacement_length > kFindTextLimit) {
-    ReportError(window, QDERR_FIND_TEXTTOOLONG);
-    return 0;
-  }
-  FindDialogRecord* record = AllocFindRecord(true);
-  if (record == nullptr) {
-    ReportError(window, QDERR_FIND_NOMEMORY);
-    return 0;
-  }
+  if (length > kFindTextLimit || replacement_length > kFindTextLimit) ThrowError(QDERR_FIND_TEXTTOOLONG);
+  const TemporaryFindRecord record(AllocFindRecord(true));
+  if (record == nullptr) ThrowError(QDERR_FIND_NOMEMORY);
   record->fr.owner = window;
   record->fr.flags = static_cast<uint32_t>(wparam);
   record->options = kFindNoMessages;
   CopyFindText(record->find_what, search);
   CopyFindText(record->replace_with, replacement);
-  PrepareSearchText(record);
-  const uint32_t count = ReplaceAll(window, instance, record);
-  FreeFindRecord(record);
-  return count > 0 ? 1 : 0;
+  PrepareSearchText(record.get());
+  return ReplaceAll(window, instance, record.get()) > 0 ? 1 : 0;
 }
 
 LRESULT DialogEvent(HWND window, LPARAM lparam, CEditorInstance* instance) {
@@ -52,15 +52,21 @@
   if (record->fr.flags & FR_DIALOGTERM) {
     EndFindDialog(record);
   } else {
-    ProcessFindEvent(window, instance, record);
+    const uint16_t options = record->options;
+    try {
+      ProcessFindEvent(window, instance, record);
+    } catch (const ErrorException&) {
+      // An open dialog goes on with its record: the marks of the broken-off run must not stay.
+      // A record that is no longer a dialog's may be freed already.
+      if (IsProcessFindRecord(record)) record->options = options;
+      throw;
+    }
   }
   return 0;
 }
 
-}  // namespace
-
-LRESULT HandleFindReplaceMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
-                                 CEditorInstance* instance) {
+LRESULT DispatchFindReplace(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                            CEditorInstance* instance) {
   switch (message) {
     case QDM_FINDREPLACEEVENT:
       return DialogEvent(window, lparam, instance);
@@ -79,4 +85,23 @@
   }
 }
 
+// What a failed message answers. A request answers a position, where 0 would be a match at the
+// start of the text: its failure is the -1 of a search that found nothing.
+LRESULT FailureAnswer(UINT message, LPARAM lparam) {
+  const bool is_request = (message == QDM_FINDDIALOG || message == QDM_REPLACEDIALOG) && lparam != 0;
+  return is_request ? -1 : 0;
+}
+
+}  // namespace
+
+LRESULT HandleFindReplaceMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                 CEditorInstance* instance) {
+  try {
+    return DispatchFindReplace(window, message, wparam, lparam, instance);
+  } catch (const ErrorException& error) {
+    ReportError(window, error.code);
+    return FailureAnswer(message, lparam);
+  }
+}
+
 }  // namespace qd
